Both receive benchmarks print a throughput even when a whole kind of report never gets through. Bytes that are dropped early cost less than bytes that are decoded, so a broken decoder or report handler shows up as a speed-up, and the program still exits with 0. When the counting handler or the model's receiver hears none of some kind of report it should get, the benchmark should end as an error that names every missing kind instead of giving a throughput, and the program should exit with 1, so that a script can tell.

Both benchmarks work out their throughput from what goes in, not from what comes out. Each calls SetBytesProcessed with the iteration count times stream.size(), whatever happened to those bytes after Feed took them. The only trace of the output inside the timed loop is a sum given to DoNotOptimize, which keeps the compiler from discarding the work but is never compared with anything.

That makes a failure look like a success. If the decoder stops passing on events, CCountingHandler simply adds less to sum, the loop finishes sooner and the reported bytes per second go up. The person reading the figure sees an improvement where there is a defect. The process also ends with a plain return 0, so a script that runs the program learns nothing either.

The second benchmark has one hint already: it publishes nChItemCnt of the first studio as the counter "units". A 0 there would reveal that no unit was ever placed, but only to someone who looks at it and knows what to expect. It also says nothing about setting changes or readings that get lost after the units are in place.

What I need is a count for each kind of report on each receiving side, and a check after the timed loop. In CCountingHandler the kinds follow the four overrides, with OnSetting split in two. The interface defines that frame is non-null only for the power-pairs sub-codes, so OnSetting can count tables and single settings separately from that argument alone. The split matters because the decoder makes those two calls separately, and one could break while the other still works.

CReceiver needs a little more rearranging. At present unitAdded and unitReported are connected in one loop to the same lambda, and unitChanged and unitRead go straight to Take, so by the time Take runs it cannot tell which signal brought it there. I give each signal its own lambda, which passes Take the counter that belongs to it. The connection types stay as they are: unitChanged keeps the default connection, and the other three stay queued, because the comment above them says that this is how the views listen.

Take increments the counter only inside the branch where Resolve returned a unit. A notice whose unit no longer resolves contributes nothing to sum today, and it should not count as heard either. If every reference went stale, the receiver would be called all the time and still do none of its work, and that is exactly the kind of run that has to be rejected.

I considered comparing exact numbers, with the generator recording how many frames of each kind it wrote. For the plain decoder that would be a stronger check. It would, however, tie the benchmark to how the decoder and the report handler treat each single value, for instance whether a setting at the edge of its range is passed on or a repeated value is announced again. Those rules belong in the unit tests. Here I only want to know whether a figure describes the road it claims to describe, and a kind that is completely absent is the clear sign that it does not.

For reporting I use SkipWithError from the benchmark library, which the program already uses. It marks the run as an error in the library's own output, with the message where the timing would stand. An assert would disappear in a release build, which is the build one benchmarks, and an abort would also throw away the results of the other benchmark. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

One helper, FailIfSilent, serves both benchmarks. It takes pairs of a name and a count, collects the names whose count is zero, and returns true after reporting them. The caller then returns before SetBytesProcessed, so no throughput is attached to a failed run. All missing names go into one message, because which kinds are missing together says a lot: readings alone point to one decoding branch, while everything at once points to the frame reader or the wiring.

Suppose events and readings never reach the counting handler, while statuses, settings and tables do. Under the present code sum is smaller, the benchmark prints its milliseconds and a bytes-per-second figure, and main returns 0. With the check, handler.events and handler.readings are both 0, the run ends with "the whole stream was fed, but none arrived of: events, readings", and main returns 1.

In the healthy case, say with one iteration and every counter above 0, missing stays empty and FailIfSilent returns false. SetBytesProcessed then runs as it does today, the "units" counter is still published, and main returns 0. One iteration is enough because each iteration feeds the whole stream, and the handler and the receiver are created anew in each call of the benchmark function. The check does rely on the stream holding every kind of report, so I state that in the helper's comment, where someone who changes the mix will find it.

The library does not turn an errored run into an exit status by itself, so the file needs to remember it. A single bool in the anonymous namespace, set by FailIfSilent and read at the end of main, is enough. A flag is also right for repeated runs, because one bad repetition makes the whole result doubtful. The library's Shutdown still runs before the return.

Counting does happen inside the timed loop, so I want it to be cheap. It is one increment of a member per callback, next to an addition to sum that is already there, and it allocates nothing. The string work happens only after the loop has ended. Figures may differ very slightly from earlier ones, but I expect that to be lost beside the decoding and, in the second benchmark, beside the event queue.

To check this by hand, I would comment out one counter's increment at a time and confirm that the message names that kind and no other, and that the exit status becomes 1. Removing the processEvents call is a useful second trial: the three queued kinds should then be reported missing, while field changes, which arrive directly, should not. An unmodified run must still give both throughputs and exit with 0.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QObject>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/CUnitControl.h"
@@ -21,6 +23,35 @@
 
 namespace {
 
+// A benchmark ended as an error: the program then exits with 1.
+bool g_failed = false;
+
+// One kind of report a benchmark must hear of, and how often it did.
+struct Heard {
+    const char* what;
+    std::uint64_t count;
+};
+
+// The stream carries every kind of report, and a road that drops one is only faster for it.
+// When a kind was never heard, the benchmark ends as an error that names each one missing.
+// True when it did; the caller then reports no throughput.
+bool FailIfSilent(benchmark::State& state, std::initializer_list<Heard> kinds) {
+    std::string missing;
+    for (const Heard& kind : kinds) {
+        if (kind.count == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += kind.what;
+        }
+    }
+    if (missing.empty()) {
+        return false;
+    }
+    const std::string message = "the whole stream was fed, but none arrived of: " + missing;
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+    return true;
+}
+
 class CNullPort : public CPortWriter {
 public:
     int WritePort(const quint8*, int count) override { return count; }
@@ -30,21 +61,31 @@
 public:
     int OnStatus(int unitIndex, const StrobeData& status) override {
         sum += unitIndex + status.nFlashValue;
+        ++statuses;
         return 1;
     }
     int OnSetting(quint8 subCode, quint8 unitIndex, quint16 value, const quint8* frame) override {
         sum += subCode + unitIndex + value + (frame != nullptr ? frame[3] : 0);
+        ++(frame != nullptr ? tables : settings);
         return 1;
     }
     int OnEvent(quint8 subCode, quint8 unitIndex, quint8 value) override {
         sum += subCode + unitIndex + value;
+        ++events;
         return 1;
     }
     int OnReading(quint8 subCode, quint8 unitIndex, quint8 value) override {
         sum += subCode + unitIndex + value;
+        ++readings;
         return 1;
     }
     std::uint64_t sum = 0;
+    // How many reports of each kind arrived; a table is a setting that came with its frame.
+    std::uint64_t statuses = 0;
+    std::uint64_t settings = 0;
+    std::uint64_t tables = 0;
+    std::uint64_t events = 0;
+    std::uint64_t readings = 0;
 };
 
 // Stands in for the views: hears every notice of the unit core, and checks that the unit
@@ -53,19 +94,31 @@
 public:
     CReceiver(const StudioManager& manager, const CUnitControl& core) : m_manager(manager) {
         // As the views listen: a change at once, the rest after a trip through the queue.
-        connect(&core, &CUnitControl::unitChanged, this, &CReceiver::Take);
-        connect(&core, &CUnitControl::unitRead, this, &CReceiver::Take, Qt::QueuedConnection);
-        for (auto signal : {&CUnitControl::unitAdded, &CUnitControl::unitReported}) {
-            connect(
-                &core, signal, this, [this](const UnitRef& unit) { Take(unit, kFieldNone); },
-                Qt::QueuedConnection);
-        }
+        connect(&core, &CUnitControl::unitChanged, this,
+                [this](const UnitRef& unit, FieldCode field) { Take(unit, field, changed); });
+        connect(
+            &core, &CUnitControl::unitRead, this,
+            [this](const UnitRef& unit, FieldCode field) { Take(unit, field, readings); },
+            Qt::QueuedConnection);
+        connect(
+            &core, &CUnitControl::unitAdded, this,
+            [this](const UnitRef& unit) { Take(unit, kFieldNone, added); }, Qt::QueuedConnection);
+        connect(
+            &core, &CUnitControl::unitReported, this,
+            [this](const UnitRef& unit) { Take(unit, kFieldNone, reported); },
+            Qt::QueuedConnection);
     }
     std::uint64_t sum = 0;
+    // How many notices of each signal named a unit that still lived.
+    std::uint64_t added = 0;
+    std::uint64_t reported = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t readings = 0;
 
 private:
-    void Take(const UnitRef& ref, FieldCode field) {
+    void Take(const UnitRef& ref, FieldCode field, std::uint64_t& count) {
         if (const StrobeData* unit = m_manager.Resolve(ref)) {
+            ++count;
             sum += static_cast<std::uint64_t>(unit->nFlashValue + field);
         }
     }
@@ -156,6 +209,13 @@
         reader.Feed(stream.data(), static_cast<int>(stream.size()));
         benchmark::DoNotOptimize(handler.sum);
     }
+    if (FailIfSilent(state, {{"status reports", handler.statuses},
+                             {"settings", handler.settings},
+                             {"flash tables", handler.tables},
+                             {"events", handler.events},
+                             {"readings", handler.readings}})) {
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
 }
@@ -180,6 +240,12 @@
         }
         benchmark::DoNotOptimize(frame.sum);
     }
+    if (FailIfSilent(state, {{"units placed", frame.added},
+                             {"status updates", frame.reported},
+                             {"field changes", frame.changed},
+                             {"readings", frame.readings}})) {
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
     state.counters["units"] = manager.studios[0]->nChItemCnt;
@@ -196,5 +262,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a benchmark's error but leaves the exit status to the program.
+    return g_failed ? 1 : 0;
+}
